Make chords and typed text in the test keyboard do what they say, or report failure. Today `press` ignores that a symbol needs Shift, so "Ctrl+?" sends the unshifted key. An unknown or empty key name can press a key that carries no symbol and still return true. A plus sign cannot be the key, as in "Ctrl++". `type` reports success for shifted characters even when the layout has no left Shift key. All of these should play correctly, or return false with no key pressed. A key that a chord needs more than once should go down once.

The promise of `press` and `type` is simple: true means that the keys went out as written, and false means that the layout cannot play them. I see four ways in which the present code breaks this promise. The first and the last share one root, which is that the lookup result and its users do not agree on what a complete keystroke is.

The first fault is in `press`. `Layout::strokeFor` searches level 0 and then level 1, and it records in `shifted` that the symbol was found on the second level. `type` reads that flag, but `press` pushes only `stroke->key` and drops it. On a layout where the question mark shares a key with the slash, "Ctrl+?" therefore presses Ctrl and the slash key, which a program reads as Ctrl+/. The call still returns true.

The second fault is in the comparison inside `strokeFor`. `xkb_keysym_from_name` answers `XKB_KEY_NoSymbol`, which is zero, for a name it does not know. `xcb_key_symbols_get_keysym` also answers zero for a keycode that has nothing on the requested level. The two zeros compare equal, so a misspelled key name matches the first keycode without a symbol. Such keycodes are common, since most mappings leave some codes unused. `press` then fakes a meaningless key and reports success, although its own comment says that an unknown key makes it return early.

Typed text can reach the same comparison, because `xkb_utf32_to_keysym` also answers NoSymbol for a code point that has no keysym. Rejecting the value inside `strokeFor` covers both callers. A check in `press` alone would leave `type` with the same hole, and a check in each caller would repeat a rule that belongs to the lookup.

The third fault is the way the chord is taken apart. `chord.split(u'+')` treats every plus sign as a separator, so "Ctrl++" yields "Ctrl" and two empty names. Today those empty names run into the NoSymbol match. With that match gone, the chord would be refused, which is honest but leaves the plus character unusable as a key, and zooming in with Ctrl and plus is an ordinary shortcut. The name "plus" could serve as a workaround, but it would still lose Shift today on a layout that has plus on the second level.

I want a plus sign to count as a key wherever a name has to begin. Each name is at least one character long, so the search for the next separator can start one character after the start of the name. For "Ctrl++" the first separator is at index 4, the next name starts at index 5, and the search from index 6 finds nothing, so the names are "Ctrl" and "+". A lone "+" gives the single name "+". For "Ctrl+Alt+V" the names are the same three as before.

An incomplete chord must remain an error. "Ctrl+" gives "Ctrl" and an empty name, and an empty chord gives one empty name. Both now lead to NoSymbol and to false. "Ctrl++A" gives "Ctrl" and "+A", which is no keysym name, so it is refused as well. I prefer that to guessing which of the two plus signs was meant.

The fourth fault is in `type`. It looks up `XKB_KEY_Shift_L` separately, and each use is guarded by `stroke.shifted && shift`. If the layout has no such key, the guard skips Shift silently, so "A" is typed as "a" and the result is true. The check also sits after the loop that can return false, so a missing Shift never influences the result.

The remedy for the first and the last fault is the same: a `Stroke` should carry the key that has to be held, and not a flag that each caller has to interpret. I replace `shifted` with an optional keycode named `shift`. `strokeFor` fills it for a symbol on the second level, and it returns no stroke when the layout has no left Shift key. A caller that gets a stroke can then always play it. `type` no longer needs its own lookup, and its existing early return covers the missing Shift before anything is sent.

To keep `strokeFor` readable I move the scan of one level into a private helper, `keyWith`. The order stays as it is: the whole first level is searched before the second, so a symbol that some key gives without Shift is still played without Shift. The Shift key itself is looked up on the first level through the helper directly, which also avoids a recursive call.

In `press`, the extra key goes immediately before the key that needs it, so "Ctrl+?" becomes Ctrl, Shift and the slash key, and the release loop lets them go in reverse. Putting Shift at the front of the chord would also work for most programs, but placing it next to its key keeps the written order of the other keys. If a shifted symbol comes before another ordinary key in one chord, that later key also sees Shift, which is what happens on a real keyboard when keys are held together.

A chord may also name Shift itself. "Shift+?" must not push the same keycode twice, because a finger cannot press a key that is already down, and the second release would be meaningless. I therefore add a keycode only when `keys` does not contain it yet. This applies to every key in the chord, so "A+A" presses the key once and not twice, which is the only sensible reading of keys that are held together. `std::find` does the search, and that needs the `<algorithm>` header.

The existing callers should not notice any of this. They press chords such as "Ctrl+Alt+V", "Enter" and "Esc", and they type "xyz". On a usual Latin layout these symbols are on the first level, so their strokes carry no Shift and the events stay the same. The tray test presses "2" and "q". On a layout that has digits on the second level, "2" now comes with Shift, where today the unshifted symbol of that key arrives. No signature changes, and the header's description of the return values becomes accurate.

A test should pin down that "Ctrl+?" and "Ctrl++" reach a window with both Control and Shift in the event state on a US layout, and that "Shift+?" produces one Shift press. It should also check that an invented key name, an empty chord and "Ctrl+" return false and that no key event arrives. The missing Shift key is harder to arrange, because it needs a changed server mapping, but a test on a private server could remove `Shift_L` and expect `type` to refuse "A" while it still accepts "a". I would keep plain chords in the same test, so that an unwanted Shift would show up there.

@@ -1,12 +1,14 @@
 /*
  * Fakes keys and pointer moves through the XTEST extension on the Desktop's connection, as if a
  * person pressed them. Key names and characters turn into keysyms, and a fresh Layout finds the
- * keycode for each one in the server's current mapping. Every action sends all its events and then
- * calls finish, so when it returns the server has taken them in.
+ * keycode for each one in the server's current mapping, together with the Shift key where the symbol
+ * needs it. What the layout cannot give is refused before any key goes down. Every action that is
+ * played sends all its events and then calls finish, so when it returns the server has taken them in.
  */
 #include "tests/desktop/Keyboard.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -36,6 +38,22 @@
     return character == U'\n' ? static_cast<xcb_keysym_t>(XKB_KEY_Return) : xkb_utf32_to_keysym(character);
 }
 
+// The names in a chord. A plus sign separates two names, but where a name has to begin it is the key
+// itself: "Ctrl++" is Ctrl and plus, and "+" alone is plus.
+QStringList namesOf(const QString &chord)
+{
+    QStringList names;
+    qsizetype start = 0;
+    // A name has at least one character, so the search for its end skips the first one.
+    for (auto plus = chord.indexOf(u'+', 1); plus >= 0; plus = chord.indexOf(u'+', start + 1)) {
+        names.append(chord.mid(start, plus - start));
+        start = plus + 1;
+    }
+    // After a trailing separator, as in "Ctrl+", this is an empty name, which no layout has.
+    names.append(chord.mid(start));
+    return names;
+}
+
 xcb_keysym_t symbolOfName(const QString &name)
 {
     // A single character is lowered, so "Ctrl+A" presses the a key without Shift.
@@ -49,10 +67,11 @@
     return xkb_keysym_from_name(wanted.constData(), XKB_KEYSYM_CASE_INSENSITIVE);
 }
 
+// All that has to go down for one symbol.
 struct Stroke {
     xcb_keycode_t key = 0;
-    // True when the symbol is found on the second level, which needs Shift.
-    bool shifted = false;
+    // The Shift key to hold around it, when the symbol is found on the second level only.
+    std::optional<xcb_keycode_t> shift = {};
 };
 
 // The server's layout as it is now.
@@ -63,20 +82,36 @@
     {
     }
 
+    // Nothing when the layout lacks the symbol, or lacks the Shift key that the symbol needs.
     [[nodiscard]] std::optional<Stroke> strokeFor(xcb_keysym_t symbol) const
     {
+        // Unknown names and characters are NoSymbol, and so is every unused place in the mapping:
+        // a search would find a key that means nothing.
+        if (symbol == XKB_KEY_NoSymbol)
+            return std::nullopt;
         // All unshifted symbols are searched first, so a symbol on both levels of some keys is
         // typed without Shift.
-        for (int level = 0; level < 2; ++level)
-            for (int code = setup->min_keycode; code <= setup->max_keycode; ++code) {
-                const auto key = static_cast<xcb_keycode_t>(code);
-                if (xcb_key_symbols_get_keysym(symbols.get(), key, level) == symbol)
-                    return Stroke{key, level == 1};
-            }
+        if (const auto plain = keyWith(symbol, 0))
+            return Stroke{*plain, std::nullopt};
+        const auto key = keyWith(symbol, 1);
+        const auto shift = keyWith(XKB_KEY_Shift_L, 0);
+        if (!key || !shift)
+            return std::nullopt;
+        return Stroke{*key, shift};
+    }
+
+private:
+    // The first key that has the symbol on this level: 0 is without Shift, 1 is with it.
+    [[nodiscard]] std::optional<xcb_keycode_t> keyWith(xcb_keysym_t symbol, int level) const
+    {
+        for (int code = setup->min_keycode; code <= setup->max_keycode; ++code) {
+            const auto key = static_cast<xcb_keycode_t>(code);
+            if (xcb_key_symbols_get_keysym(symbols.get(), key, level) == symbol)
+                return key;
+        }
         return std::nullopt;
     }
 
-private:
     const xcb_setup_t *setup;
     std::unique_ptr<xcb_key_symbols_t, void (*)(xcb_key_symbols_t *)> symbols;
 };
@@ -103,13 +138,22 @@
 {
     const Layout layout(desktop.connection());
     std::vector<xcb_keycode_t> keys;
-    for (const auto &name : chord.split(u'+')) {
+    // A key goes down once, however often the chord needs it: "Shift+?" names the Shift key that
+    // the question mark may need anyway.
+    const auto add = [&keys](xcb_keycode_t key) {
+        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            keys.push_back(key);
+    };
+    for (const auto &name : namesOf(chord)) {
         const auto stroke = layout.strokeFor(symbolOfName(name));
         // Returns before any key goes down, so a chord with an unknown key never leaves a key
         // pressed.
         if (!stroke)
             return false;
-        keys.push_back(stroke->key);
+        // Shift comes right before the key that needs it, so "Ctrl+?" is Ctrl, Shift and the key.
+        if (stroke->shift)
+            add(*stroke->shift);
+        add(stroke->key);
     }
     for (const auto key : keys)
         fake(XCB_KEY_PRESS, key);
@@ -133,16 +177,15 @@
             return false;
         strokes.push_back(*stroke);
     }
-    const auto shift = layout.strokeFor(XKB_KEY_Shift_L);
     for (const auto &stroke : strokes) {
         // Shift is wrapped around each shifted character alone, so every other character is typed
         // unshifted.
-        if (stroke.shifted && shift)
-            fake(XCB_KEY_PRESS, shift->key);
+        if (stroke.shift)
+            fake(XCB_KEY_PRESS, *stroke.shift);
         fake(XCB_KEY_PRESS, stroke.key);
         fake(XCB_KEY_RELEASE, stroke.key);
-        if (stroke.shifted && shift)
-            fake(XCB_KEY_RELEASE, shift->key);
+        if (stroke.shift)
+            fake(XCB_KEY_RELEASE, *stroke.shift);
     }
     finish();
     return true;
